While a photograph is being read for transcoding, the reasons to refuse it reach the caller in three different ways. The frame check returns a sentence. The header check reports success and leaves its sentence in the shared state for the caller to look up. The checks after the coefficient read throw on the spot. Please make the frame, header and data stages report a refusal in the same way, so that success from the header step means only that libjpeg read the header. Sentences, exception type and order of the checks must stay as they are.

I start from what ReadHeader returns today. It returns false after a libjpeg error, with the text in srcErr. It returns true when the header was read and the photograph is acceptable, but also when the header was read and the photograph must be refused. In that last case the sentence sits in s.problem, and read has to test that field right after it has tested the return value. A caller that forgets the second test would go on to ReadData with a photograph that was already turned down.

The same function is also the one that takes setjmp, and its comment promises that nothing in its frame has a destructor. The pixel-limit branch builds its sentence with std::to_string and string concatenation, which creates std::string temporaries in exactly that frame. This is harmless today, because none of the checks after jpeg_read_header calls libjpeg, so no jump can start while those temporaries live. Still, the promise is easier to trust when the sentences are built somewhere else.

The frame stage already has the form I want. FrameProblem returns the reason or an empty string, and read throws JpegTranscodeUnavailable when the string is not empty. The checks on the header fit the same form, because they need only the decompressor's fields and the file size. So I end ReadHeader directly after jpeg_read_header and put the checks into HeaderProblem, which takes the decompressor by const reference together with fileSize. With that, ReadHeader no longer needs the size, and State no longer needs the problem member.

The third form is at the end of the reading in read, where three conditions each throw JpegTranscodeUnavailable in place: a recorded warning, too many scans, and scans that leave coefficients out. These are verdicts on data that libjpeg delivered without an error, so they are the same kind of thing as the header checks. I collect them in DataProblem, placed right after ScansCarryEverything because it calls that function. The comment about warnings and the EOF case moves with the condition it explains.

With three functions of one form, read would repeat the same test for a non-empty string and the same throw three times. A small function, ThrowIfProblem, holds that rule once. What remains in read is the order of the stages: probe the frame, read the header, judge it, read the data, close the descriptor, judge the data. The two places where libjpeg itself fails keep their explicit throws, since their text comes from srcErr.message and their condition is a false return.

I considered giving ReadHeader a three-valued result instead, with separate values for a libjpeg error, a refusal and success. That would make the return value honest, but the sentence would still have to travel through State, and the checks would stay in the frame that takes the jump. Throwing straight from ReadHeader would also work for the refusals, yet it would mix exceptions into the one function whose job is to turn libjpeg's jump into a plain return value. Returning a string from a separate function avoids both.

Order matters in two ways. Within the header checks, the colour test comes first, then arithmetic coding, then the pixel limit, then the block count against the file size. A photograph that fails several of them gets the first sentence, so HeaderProblem keeps that sequence. Within DataProblem, a warning is still considered before the scan limit, and the scan limit before the coverage check. A cut progressive file can both warn and lack scans, and it should go on being called damaged.

The position of the header verdict matters as well. The comment on the block count says that nothing is allocated for a file that claims more blocks than its data can hold. That holds only if the refusal comes before ReadData, so the call to HeaderProblem stands between the two reads. DataProblem runs after the descriptor is closed and source.fd is set to -1, which is where its conditions stand today.

Take a 4:2:0 photograph of 6000×4000 pixels, which the comment puts at 562500 blocks, in a file of 50000 bytes. At eight blocks a byte the file covers at most 400000 blocks. Today ReadHeader stores "The photograph's JPEG data is damaged: it is too short for its size." in s.problem and returns true, and read then throws that sentence. With the new code ReadHeader returns true because the header was read, HeaderProblem returns the sentence, and ThrowIfProblem throws it. The user gets the same words.

A second example is a YCbCr header that claims 20000×20000 pixels. The product is 400000000, which is above kMaxBitmapPixels at 268435456, so the answer is "The photograph has more than 268435456 pixels." both now and afterwards. The product must still be taken in 64 bits, so I keep the cast on image_width and the comment about 65535 × 65535. The file size also keeps its guard: a negative result from lseek counts as 0, and that conversion now stands in the argument to HeaderProblem.

For callers nothing should differ. The declaration of read promises JpegTranscodeUnavailable with a sentence for the user, and the store falls back to a full encode with that sentence as its reason, so the texts are visible in the status bar. I therefore carry each sentence over unchanged. The State struct is only declared in the header, so dropping one of its members probably affects no other source file, and a build will confirm that.

A test should pin down the sentence per stage, because that is what a careless rearrangement would break. Useful inputs are a CMYK file for the colour sentence, a small file whose header claims a huge picture for the size sentences, a file cut in the middle of its scan data for the warning, and a progressive file without its last refinement scan for the coverage sentence. An ordinary baseline photograph should still read without an exception, which shows that an empty string from all three functions lets read continue.

@@ -358,7 +358,6 @@
     std::vector<JpegComponent> components;
     std::vector<JpegScan> scans;
     std::vector<JpegMarker> markers;
-    std::string problem;
 
     ~State() {
         if (created) jpeg_destroy_decompress(&src);
@@ -370,9 +369,9 @@
 
 // Reads the header; false with the message in srcErr after a libjpeg error.
 // Nothing in this frame has a destructor.
-bool ReadHeader(JpegCoefficients::State& s, std::uint64_t fileSize) {
-    // The setjmp must be taken before any libjpeg call whose errors it catches. A problem that is
-    // no libjpeg error goes into s.problem and still returns true.
+bool ReadHeader(JpegCoefficients::State& s) {
+    // The setjmp must be taken before any libjpeg call whose errors it catches. Whether the
+    // photograph can be transcoded is not judged here but in HeaderProblem.
     jpeg_decompress_struct& src = s.src;
     src.err = jpegfiles::InitErrors(s.srcErr);
     if (setjmp(s.srcErr.jump)) return false;
@@ -395,22 +394,20 @@
         jpeg_save_markers(&src, code, 0xFFFF);
     // TRUE makes a tables-only stream an error rather than a return without an image.
     jpeg_read_header(&src, TRUE);
-
+    return true;
+}
+
+// The reason a photograph with this header is not transcoded, or "". It makes no libjpeg call, so
+// it needs no setjmp and may build strings.
+std::string HeaderProblem(const jpeg_decompress_struct& src, std::uint64_t fileSize) {
     const bool colour = src.num_components == 3 && src.jpeg_color_space == JCS_YCbCr;
     const bool grey = src.num_components == 1 && src.jpeg_color_space == JCS_GRAYSCALE;
-    if (!colour && !grey) {
-        s.problem = "The photograph's colours are stored neither as YCbCr nor as grey.";
-        return true;
-    }
-    if (src.arith_code) {
-        s.problem = "The photograph is an arithmetic-coded JPEG.";
-        return true;
-    }
+    if (!colour && !grey)
+        return "The photograph's colours are stored neither as YCbCr nor as grey.";
+    if (src.arith_code) return "The photograph is an arithmetic-coded JPEG.";
     // The product is taken in 64 bits; 65535 × 65535 would overflow a 32-bit value.
-    if (std::uint64_t(src.image_width) * src.image_height > kMaxBitmapPixels) {
-        s.problem = "The photograph has more than " + std::to_string(kMaxBitmapPixels) + " pixels.";
-        return true;
-    }
+    if (std::uint64_t(src.image_width) * src.image_height > kMaxBitmapPixels)
+        return "The photograph has more than " + std::to_string(kMaxBitmapPixels) + " pixels.";
     // Every block takes at least one bit of the data; a file that claims
     // more blocks than eight a byte is damaged, and nothing is allocated for
     // it.
@@ -420,11 +417,9 @@
             std::uint64_t(src.comp_info[i].width_in_blocks) * src.comp_info[i].height_in_blocks;
     // A 6000×4000 photo in 4:2:0 has 375000 + 2 × 93750 = 562500 blocks, which at eight blocks a
     // byte needs about 70 KB of data.
-    if (!DataCanCover(blocks, fileSize, 8)) {
-        s.problem = "The photograph's JPEG data is damaged: it is too short for its size.";
-        return true;
-    }
-    return true;
+    if (!DataCanCover(blocks, fileSize, 8))
+        return "The photograph's JPEG data is damaged: it is too short for its size.";
+    return {};
 }
 
 // Takes its own setjmp, because the jump buffer of ReadHeader's frame is dead once it has
@@ -461,6 +456,23 @@
     return true;
 }
 
+// The reason coefficients that libjpeg read without an error are still not transcoded, or "".
+std::string DataProblem(const JpegCoefficients::State& s) {
+    // Any warning rejects the file; a data read that ran out of bytes leaves the EOF warning here.
+    if (s.srcErr.warning[0])
+        return std::string("The photograph's JPEG data is damaged: ") + s.srcErr.warning;
+    if (s.recorder.tooMany)
+        return "The photograph's JPEG has more than " + std::to_string(kMaxScans) + " scans.";
+    if (!ScansCarryEverything(s.scans, s.src.num_components))
+        return "The photograph's progressive scans leave part of its coefficients out.";
+    return {};
+}
+
+// Throws the reason that FrameProblem, HeaderProblem or DataProblem gave; "" lets read go on.
+void ThrowIfProblem(const std::string& problem) {
+    if (!problem.empty()) throw JpegTranscodeUnavailable(problem);
+}
+
 } // namespace
 
 JpegCoefficients::JpegCoefficients() : s_(std::make_unique<State>()) {}
@@ -478,30 +490,20 @@
     // ReadFrame's pread leaves alone.
     const off_t size = ::lseek(s.source.fd, 0, SEEK_END);
     ::lseek(s.source.fd, 0, SEEK_SET);
-    if (const std::string problem = FrameProblem(ReadFrame(s.source.fd)); !problem.empty())
-        throw JpegTranscodeUnavailable(problem);
+    ThrowIfProblem(FrameProblem(ReadFrame(s.source.fd)));
 
     // Sized before ReadHeader, which hands its data() to the source.
     s.input.resize(kInputBlock);
-    if (!ReadHeader(s, std::uint64_t(size < 0 ? 0 : size)))
+    if (!ReadHeader(s))
         throw JpegTranscodeUnavailable(std::string("The photograph cannot be read as a JPEG: ") +
                                        s.srcErr.message);
-    if (!s.problem.empty()) throw JpegTranscodeUnavailable(s.problem);
+    ThrowIfProblem(HeaderProblem(s.src, std::uint64_t(size < 0 ? 0 : size)));
     if (!ReadData(s))
         throw JpegTranscodeUnavailable(std::string("The photograph cannot be read as a JPEG: ") +
                                        s.srcErr.message);
     ::close(s.source.fd);
     s.source.fd = -1;
-    // Any warning rejects the file; a data read that ran out of bytes leaves the EOF warning here.
-    if (s.srcErr.warning[0])
-        throw JpegTranscodeUnavailable(std::string("The photograph's JPEG data is damaged: ") +
-                                       s.srcErr.warning);
-    if (s.recorder.tooMany)
-        throw JpegTranscodeUnavailable("The photograph's JPEG has more than " +
-                                       std::to_string(kMaxScans) + " scans.");
-    if (!ScansCarryEverything(s.scans, s.src.num_components))
-        throw JpegTranscodeUnavailable(
-            "The photograph's progressive scans leave part of its coefficients out.");
+    ThrowIfProblem(DataProblem(s));
 
     for (int i = 0; i < s.src.num_components; ++i) {
         const jpeg_component_info& c = s.src.comp_info[i];
